The store's `declared` callback, which is told after a declaration is stored, has no coverage in the agent-state tests. If a stored declaration stopped being announced, or a refused one were announced, these tests would still pass, yet the blocked-agent scan relies on that call to see a new declaration at once. Please cover it. A stored declaration is told once, refusals, queries, observations and drops tell nothing, and a listener finds the declaration already in memory and on file and may observe the agent from inside the call. Declaring with no listener set must stay covered.

`AgentStates` has a public member `declared`, a `std::function<void()>` that is told after every declaration stored. The blocked-agent scan depends on it, because that scan otherwise runs only when the session files change. The tests declare states through `cli` many times, but none of them assigns this member. The callback could vanish or fire at the wrong moment without any check failing.

`DeclareDropAndObserve` shows the gap well. It declares `next` and five seconds later `blocked`, then checks that the second reply is ok and that the folder holds one file. Both checks hold whether the store calls its listener twice, once or not at all. The same goes for the rest of that test, which looks at `get`, `files` and the file's write time.

The fixture is the right place for the common part. It already holds the members a test arranges or inspects, such as `now`, and several tests need the same listener. I add a `told` vector and a `listen` helper that sets `declared` on a given store. The helper takes the store by reference because the listener has to read that same object, and each test keeps its store as a local that stays alive through every call.

A plain counter would be the smallest thing to record, but it would prove too little. A store that called the listener before updating its cache would count correctly and still leave the scan looking at old data. So each call appends a line built from `states.all()` at that moment, giving the session id and the state word for every declaration held. A premature call then shows up as an empty or outdated entry instead of passing unnoticed.

With that in place, the two declarations in `DeclareDropAndObserve` give a concrete expectation. Under the present lines, the inputs `next` and then `blocked` for `sess-a` produce two ok replies and one file, and nothing is known about the callback. Under the new lines `told` must be exactly `sess-a next` followed by `sess-a blocked`. The order matters as much as the count, since the second entry has to show the replacement and not the declaration it replaced.

The same test goes on to observe the agent as idle and then as busy, which rewrites the file once and then removes it. Neither is a new declaration, so `told` must still hold two entries when the folder is empty. This is worth pinning down because a listener that observes the agent would be called again from inside its own call if the idle rewrite were announced. The later `done` declaration then brings the third entry, which proves that a drop does not silence the listener for the session.

In the table of argument lists, I considered a field in `Case` saying whether a row stores something. Only the READY row does, so the field would be false everywhere else and would add noise to a table that is already dense. One check after the loop does the same work. `told` must equal a single `sess-a ready`, so a refused row or a query that called the listener would add an entry and fail the comparison.

The unwritable case needs its own check, because that declaration is acceptable in itself and fails only at the file. The present lines assert a failed reply with code 1 and a text, and then that nothing stays in memory. A listener called there would send the scan after a declaration that does not exist. Attaching it before the `done` request and expecting `told` to be empty covers that path.

Two behaviours do not fit into the existing tests, so they get tests of their own. The first concerns what a listener may rely on while it is being called. It reads the declaration through `get` on the same store, and then through a second store from `make`, which shares only the files. Both must show `blocked` with the summary `x`, so the call comes after the file and the cache are both up to date.

That listener then does what the scan is documented to do and observes the agent as idle from inside the call. Once `cli` returns, `sawIdle` must be true in memory and in a newly read store, and the call count must be one. A busy sighting afterwards must retire the declaration, which shows that the sighting made inside the call counts like any other. I do not drop the declaration from inside the listener, because nothing documented promises that this is safe.

The second new test uses two sessions, since everything above involves only `sess-a`. Process 4200 needs a caller beneath it, so the test adds 9100 with parent 4200 to `parents`, and gives 4200 the parent 1. A `done` declaration from 9100 must then be announced while `sess-a` still holds `next`, giving `sess-a next, sess-b done`. The map behind `all()` is ordered by session, so this text is stable.

Attaching listeners has a side effect that I have to make up for. Today every successful declaration in these tests runs with an empty `declared`, which quietly proves that an unset callback is harmless. Once the existing tests listen, that proof would be gone. The two-session test therefore makes its first declaration before it calls `listen`, and at the end it sets `declared` to `nullptr` and declares again. Both must succeed and leave `told` as it was.

The same test also repeats a declaration and sends one that must be refused. Declaring `done` again for `sess-b` five seconds later stores a newer declaration, so it is told again with the same text, and `told` has two equal entries. A `blocked` declaration without its `by` must then fail, leave `sess-a` at `next` and add nothing. That differs from the refusals in the table, because here a good declaration already stands and could be damaged.

The argument lists for successful declarations reuse combinations the tests already send, so I make no new assumption about what each state demands. I compare the state and the summary instead of whole declarations, because those are the fields the listener needs to find and they keep a failure easy to read. The comment at the head of the tests lists what they cover, so it should name the callback too. No production code has to change.

@@ -1,5 +1,6 @@
 // The agent-state store and the `agent` command: replies of argument lists, the files and the cache,
-// retiring declarations as agents move on, hostile files, and the pipeline report from real files.
+// retiring declarations as agents move on, the `declared` callback, hostile files, and the pipeline
+// report from real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,22 @@
         if (startedMs) j["startedAt"] = *startedMs;
         if (!extra.empty()) j["entrypoint"] = extra;
         write(home / (".claude/sessions/" + std::to_string(pid) + ".json"), j.dump());
+    }
+    // One entry for each call of a store's `declared`, see `listen`.
+    std::vector<std::string> told;
+    // Each entry names everything the store holds at the moment of the call, as "session state"
+    // pairs in session order, so a call made before the declaration is stored shows as an outdated
+    // entry and not just as one more call. The store must outlive its last declaration, which a
+    // local of the test does.
+    void listen(AgentStates& states) {
+        states.declared = [this, &states] {
+            std::string held;
+            for (const auto& [id, declaration] : states.all()) {
+                if (!held.empty()) held += ", ";
+                held += id + " " + std::string(AgentDeclaration::word(declaration.state));
+            }
+            told.push_back(held);
+        };
     }
     std::string stateDir() { return home / "Library/Application Support/Vorn/agent-state"; }
     // The error code overload makes a missing folder an empty set instead of an exception, and the
@@ -110,6 +127,7 @@
         {with({"state", "READY", "--summary=a=b", "--by", "operator", "--evidence", "ci"}, "8000,4100"), 9000, true, 0, nullptr},
         {{"states"}, std::nullopt, true, 0, nullptr},
     };
+    listen(states);
     for (const auto& c : cases) {
         std::string label;
         for (const auto& w : c.words) label += w + " ";
@@ -120,6 +138,9 @@
         // that holds a null state, so it is still compared.
         if (!c.data.is_null()) EXPECT_EQ(r.data, c.data) << label;
     }
+    // Only the READY row stores a declaration, so it alone is told of: the refused rows and the
+    // queries leave no entry.
+    EXPECT_EQ(told, (std::vector<std::string>{"sess-a ready"}));
     // The trailing "--by" was positional: the blocked declaration lacked its `by`.
     EXPECT_NE(states.cli(with({"state", "blocked", "--summary", "x", "--by"}, "4100"), 9000).data, json(usage));
     // The declaration comes from the READY row: the state word is taken in capitals, and
@@ -139,10 +160,13 @@
 TEST_F(AgentStatesTest, DeclareDropAndObserve) {
     session(4100, "sess-a", "idle");
     auto states = make();
+    listen(states);
     EXPECT_TRUE(states.cli(with({"state", "next", "--next", "ship"}, "4100"), 9000).ok);
     now += std::chrono::seconds(5);
     const auto second = states.cli(with({"state", "blocked", "--by", "operator", "--summary", "x"}, "4100"), 9000);
     ASSERT_TRUE(second.ok) << second.data;
+    // Each was told of once, and the second call already found the replacement.
+    EXPECT_EQ(told, (std::vector<std::string>{"sess-a next", "sess-a blocked"}));
     // There is one file for the session, so the second declaration has overwritten the first.
     EXPECT_EQ(files(), (std::set<std::string>{"sess-a.json"}));
     // The session file already says idle, but that does not count: the flag is set by an
@@ -175,12 +199,91 @@
     states.observe({busy});
     EXPECT_FALSE(states.get("sess-a"));
     EXPECT_TRUE(files().empty());
+    // The idle rewrite and the drop are not declarations, so neither was told of.
+    EXPECT_EQ(told.size(), 2u);
 
     ASSERT_TRUE(states.cli(with({"state", "done", "--summary", "x", "--looked", "backlog"}, "4100"), 9000).ok);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "sess-a done");
     // An empty observation drops the declaration although this one was never seen idle: a session
     // missing from the list is enough.
     states.observe({});
     EXPECT_FALSE(states.get("sess-a"));
+    EXPECT_EQ(told.size(), 3u);
+}
+
+// What the blocked-agent scan relies on: by the time the store calls `declared`, the declaration is
+// in memory and on file, and the listener may observe the agent from inside the call.
+TEST_F(AgentStatesTest, ListenerFindsTheDeclarationStored) {
+    session(4100, "sess-a", "idle");
+    AgentRecord idle;
+    idle.sessionId = "sess-a";
+    idle.status = "idle";
+    auto states = make();
+    int calls = 0;
+    states.declared = [&] {
+        ++calls;
+        const auto cached = states.get("sess-a");
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->state, AgentDeclaration::State::blocked);
+        EXPECT_EQ(cached->summary, "x");
+        EXPECT_FALSE(cached->sawIdle);
+        auto reread = make();  // shares only the files with the store that is calling
+        const auto onFile = reread.get("sess-a");
+        ASSERT_TRUE(onFile);
+        EXPECT_EQ(onFile->state, AgentDeclaration::State::blocked);
+        EXPECT_EQ(onFile->summary, "x");
+        states.observe({idle});
+    };
+    const auto r = states.cli(with({"state", "blocked", "--by", "operator", "--summary", "x"}, "4100"), 9000);
+    ASSERT_TRUE(r.ok) << r.data;
+    // The observation rewrote the file, and that rewrite did not call the listener again.
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(states.get("sess-a"));
+    EXPECT_TRUE(states.get("sess-a")->sawIdle);
+    auto after = make();
+    ASSERT_TRUE(after.get("sess-a"));
+    EXPECT_TRUE(after.get("sess-a")->sawIdle);
+
+    // The sighting made inside the call counts like any other: the next turn retires the
+    // declaration.
+    AgentRecord busy = idle;
+    busy.status = "busy";
+    states.observe({busy});
+    EXPECT_FALSE(states.get("sess-a"));
+    EXPECT_EQ(calls, 1);
+}
+
+// Two sessions share one store and its one listener. The first and the last declaration are made
+// with no listener set, which must be as good as having one.
+TEST_F(AgentStatesTest, TellsOfEverySessionWhileListenedTo) {
+    session(4100, "sess-a", "idle");
+    session(4200, "sess-b", "busy");
+    // A caller of its own for the second session: 9100 climbs 9100, 4200, 1.
+    parents[9100] = 4200;
+    parents[4200] = 1;
+    auto states = make();
+    const auto next = with({"state", "next", "--next", "ship"}, "4100");
+    const auto done = with({"state", "done", "--summary", "x", "--looked", "backlog"}, "4200");
+    ASSERT_TRUE(states.cli(next, 9000).ok);
+
+    listen(states);
+    ASSERT_TRUE(states.cli(done, 9100).ok);
+    now += std::chrono::seconds(5);
+    // The same words again are a newer declaration, so they are told of again.
+    ASSERT_TRUE(states.cli(done, 9100).ok);
+    const std::vector<std::string> both{"sess-a next, sess-b done", "sess-a next, sess-b done"};
+    EXPECT_EQ(told, both);
+
+    // Blocked without its `by` is refused: nobody is told, and the earlier declaration stands.
+    EXPECT_FALSE(states.cli(with({"state", "blocked", "--summary", "x"}, "4100"), 9000).ok);
+    EXPECT_EQ(told, both);
+    ASSERT_TRUE(states.get("sess-a"));
+    EXPECT_EQ(states.get("sess-a")->state, AgentDeclaration::State::next);
+
+    states.declared = nullptr;
+    EXPECT_TRUE(states.cli(next, 9000).ok);
+    EXPECT_EQ(told, both);
 }
 
 TEST_F(AgentStatesTest, StatesNewestFirstAndHostileFiles) {
@@ -223,7 +326,9 @@
     session(4100, "sess-a", "idle");
     write(home / "Library/Application Support/Vorn/agent-state", "a file where the folder belongs");
     auto states = make();
+    listen(states);
     const auto r = states.cli(with({"state", "done", "--summary", "x", "--looked", "backlog"}, "4100"), 9000);
+    EXPECT_TRUE(told.empty());  // nothing was stored, so there is nothing to tell
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.data.is_string());
